The host's main window opens at the same default size and position on every start. Someone who maximises it, or moves it to a second monitor, has to do so again each day. The window should come back where it was when the host was last closed, including the maximised state. A first start, or a stored placement that cannot be used, should behave as today. Runs on the offscreen or minimal platform should neither read nor store a placement. The settings file that users write by hand must stay untouched, and failing to store the placement must not affect the exit status.

At the end of start-up, the host calls `window.show()` and goes straight into `QApplication::exec()`. Nothing between building the window and showing it gives it an earlier placement, and nothing after the event loop records one. When `exec()` returns, the code only calls `session.logout()` and returns the status. Whatever size and position the user chose is therefore lost with the process. The window holds the module's forms in an MDI area, so its size matters for daily work.

Qt already has the right pair of calls for this. `saveGeometry()` packs the frame position, the normal geometry and the maximised or full-screen flag into a `QByteArray`, and `restoreGeometry()` validates that array and pulls the window back onto an available screen. Storing `pos()` and `size()` by hand would need my own handling of a maximised window and of a monitor that has been unplugged. I call `restoreGeometry()` before `show()`, so the window appears in its final place and does not jump there.

Where to keep the value needs some care. The host already reads a `host.ini` under the user's `avalnutri` configuration directory, and that file is written by people: it holds the server address and the module path. If `QSettings` wrote to it, it would rewrite the whole file and drop its comments. I therefore use a separate INI file, with organisation `avalnutri` and application `avalnutri-host`, in user scope. On Linux that gives `avalnutri-host.ini` in the same directory. It holds a single key, `window/geometry`, and deleting the file simply brings back the default placement.

The start-up error report already distinguishes platforms with a real screen from `offscreen` and `minimal`. The placement needs the same distinction, because an automated offscreen run would otherwise overwrite the user's stored geometry with that of a virtual screen, or start from geometry left by a desktop session. I move that comparison into one helper, `hasScreen()`, and use it in all three places. The message box condition keeps its meaning: `offscreen` and `minimal` still get only the line on standard error, and any other platform still gets the box as well.

Take a user who sizes the window to 1600 by 900, maximises it and closes the host. Under the present lines the next start shows the window at its default size again. Under the new lines the stored array carries the 1600 by 900 normal geometry and the maximised flag, so the next start opens maximised, and un-maximising goes back to 1600 by 900. With platform `offscreen`, both new functions return at once, so such a run opens the window exactly as it does now and writes no file.

On a first start the key is missing, `toByteArray()` gives an empty array, and the window is left alone. If the stored bytes are damaged, `restoreGeometry()` returns false without applying them, which again means the default placement. I ignore that return value on purpose, since the user can do nothing useful with a message about it. If two hosts run at once, the one closed last decides the stored placement, which seems acceptable for a preference.

Saving goes right after `exec()` returns, while `window` still exists, and before `session.logout()`. Logout talks to the server and can probably take a while when the network is down, so the placement should already be on disk by then. I call `sync()` explicitly in order to check `status()`. A read-only configuration directory then produces one line on standard error naming the file, while `status` from the event loop remains the return value of the process.

A test can pin down the offscreen side: after a run with an empty configuration directory, no `avalnutri-host.ini` should exist there. The restoring side needs a real platform, so I would check it by hand by closing the window maximised, closing it on a second monitor, and starting again with that monitor disconnected. A file with a garbage value under `window/geometry` is also worth trying, because it must still lead to a usable window.

@@ -1,7 +1,8 @@
 // avalnutri-host: the stand-in for the desktop application that hosts the module. It
 // reads where the server and the module are, asks for login and password (or reads a
 // service token file when given one), loads the module, and opens consultations in its
-// MDI window through the module's IniProc.
+// MDI window through the module's IniProc. The window opens where the user left it at
+// the end of the last run.
 #include "host/access_token.h"
 #include "host/host_error.h"
 #include "host/host_options.h"
@@ -16,20 +17,59 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+inline constexpr char kWindowGeometry[] = "window/geometry";
+
+// Whether there is a screen a user can see; the offscreen and minimal platforms have none.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // Start-up faults go to standard error, and to a message box when there is a screen to
 // show it on (never under the offscreen platform, where nobody could close it).
 void reportStartupError(const QString& text)
 {
     std::fprintf(stderr, "avalnutri-host: %s\n", qPrintable(text));
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (hasScreen())
         QMessageBox::critical(nullptr, QStringLiteral("avalnutri"), text);
+}
+
+// The host's own file for the window's placement, apart from the settings file, which
+// users write by hand and the host only reads.
+QSettings openWindowSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("avalnutri"),
+                     QStringLiteral("avalnutri-host"));
+}
+
+// Puts the window where the last run left it; without a usable placement it stays as it is.
+void restoreWindowGeometry(QWidget& window)
+{
+    if (!hasScreen())
+        return;
+    const QSettings settings = openWindowSettings();
+    window.restoreGeometry(settings.value(QLatin1String(kWindowGeometry)).toByteArray());
+}
+
+// Keeps the window's placement for the next run; a failure is only told on standard error.
+void saveWindowGeometry(const QWidget& window)
+{
+    if (!hasScreen())
+        return;
+    QSettings settings = openWindowSettings();
+    settings.setValue(QLatin1String(kWindowGeometry), window.saveGeometry());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "avalnutri-host: cannot save the window placement in %s\n",
+                     qPrintable(settings.fileName()));
 }
 
 }  // namespace
@@ -88,8 +128,10 @@
         again.setMessage(QStringLiteral("Sessão expirada. Entre novamente."));
         return again.exec() == QDialog::Accepted;
     };
+    restoreWindowGeometry(window);
     window.show();
     const int status = QApplication::exec();
+    saveWindowGeometry(window);
     session.logout();
     return status;
 }
